When a date or alarm stands in both programmes but one side holds it more often, the comparison says that the other side lacks it. That is untrue and sends the keeper looking for a gap that does not exist. Such a missing or extra difference should say how often each side holds the entry, and carry both numbers in its data as `count` and `station-count`. Also, a date that the shown year does not have yields a sentence with no date in it; month and day should be named instead. Kinds, the number of differences and the other sentences stay.

The comparison matches dates and alarms by count. The comment above `Without` says that it returns the items of one list that the other lacks, each as often as the first has it more than the second. That matching is right, because a station that holds an alarm once does differ from a profile that holds it twice. The trouble is in the sentences built from the leftovers.

In `CompareDates` a leftover date becomes either "%1 是計劃檔的%2, 站台不是" or the reverse. Both sentences flatly state that the other side does not have the date. For a leftover caused by a repeat this is false, since the other side has the date and merely has it fewer times. The alarm loops have the same flaw with "在計劃檔, 站台沒有" and "在站台, 計劃檔沒有".

Take the year 2028, with 1 January once in the profile's listed days and twice in the station's. Today the result is a `listed-extra` difference reading "2028-01-01 是站台的列舉日, 計劃檔不是". A keeper who opens the profile finds 1 January there as a listed day and has reason to doubt the whole report. With the new sentence the same input gives "2028-01-01 在計劃檔的列舉日中有 1 次, 在站台有 2 次", which is true and points straight at the repeat.

An alarm table can repeat in the same way. If the profile's work day table holds 08:00 with the same sound and relay twice and the station holds it once, one copy is left over. With nothing left on the station's side to pair it with, it is told as `alarm-missing` with the words "站台沒有". The new sentence keeps the table and the alarm's description and ends with "在計劃檔有 2 次, 在站台有 1 次".

The counts have to come from the right lists. In `CompareAlarms` the local `profile` and `station` lists hold only leftovers, and the pairing loop takes further entries from them. Counting there would give 1 and 0 in the example above, which is the same false claim in numbers. I therefore count in `profileTable` and `stationTable`, the complete tables passed to the function. `CompareDates` has no such trap, because its `profile` and `station` parameters are the full lists.

I considered handling this inside `Without`, by returning each item together with its surplus. The surplus alone does not say whether the other side holds the item at all, though, and the alarm steps need plain lists that they can consume. A count at the moment the sentence is built is simpler and leaves the matching untouched. It costs another pass over the lists per leftover, which is negligible because an alarm table has at most 32 entries in a profile and the station's lists are bounded by small memory blocks.

One sentence serves both directions, because the two numbers already show which side has more. The choice depends on both counts being above zero. When either count is zero, the present wording is correct and stays as it is, even if the side that has the entry holds it several times. A date found twice in the profile and nowhere at the station is still told twice as missing, and both statements are true.

I also keep one difference per surplus copy. With three copies in the profile and one at the station, two dates are left over, and the result holds two differences with the same sentence giving 3 and 1. Merging them would read a little better, but it would change the length of the list. The command line comparison and the station reader both store that list as their differences, and something behind them may count it. Correcting what the sentence says does not require that risk.

The header describes `Data` as the same statement as the text in data form, so the numbers belong there too. I use `count` for the profile's number and `station-count` for the station's, because alarm differences already put the station's values under a `station-` prefix. The two keys are added when the counted sentence is used. An ordinary missing or extra entry therefore keeps exactly the map it has now, and a reader that ignores unknown keys is unaffected.

The second weakness is in the shown date. `CompareDates` builds it with `QDate(year, date.Month, date.Day).toString(Qt::ISODate)`, and Qt returns an empty string for an invalid date. With 29 February in the profile's holidays, none at the station and 2027 as the year, the sentence today is " 是計劃檔的休假日, 站台不是", starting with a blank where the date should be, and the `date` value is empty as well. The new result begins with "02-29" and carries the same text in `date`.

Decoding leaves out dates that the year does not have, so a programme decoded for the same year probably never reaches that case. The comparison takes the year as a separate argument, however, and nothing in `CompareDates` ties it to the lists. I test whether the formatted text is empty instead of calling `isValid`, because Qt also gives no ISO text for a valid date beyond the year 9999. Leaving the year out of the fallback is deliberate, since a full date such as 2027-02-29 would look like a real one.

The two alarm loops at the end are nearly identical, and adding the counted sentence to each would double the repetition. I fold their bodies into one lambda that takes a `missing` flag, the way the date code already works. The table code, kind and sort position are passed on as before. The alarm sentence must still fill all its placeholders in one `arg` call, because a sound name may itself contain a percent sign and a digit. That is why the numbers go through `QString::number` and are not chained afterwards.

There are two new source sentences for translation. Until the catalogues have entries for them, an interface in another language shows these two in Chinese, as `QCoreApplication::translate` falls back to the source text. The catalogues are worth updating afterwards, but a correct sentence in the source language is still better than a translated false one. The comments that describe missing and extra entries also need to mention the counts.

Tests should pin down a repeated date and a repeated alarm in each direction, checking the kind, both numbers in the text and both keys in the data. An entry found on one side only should keep its old sentence and have no `count` key. A case with three copies against one should still give two differences. A sound name containing "%3" in a repeated alarm would guard the single `arg` call, and 29 February shown in 2027 would guard the date fallback.

@@ -3,7 +3,9 @@
  * CompareProgrammes hands the date lists to CompareDates and each alarm table to CompareAlarms,
  * then compares the chime hours itself; all of them append to one list, so the order of the calls
  * is the order of the result. Without does the basic matching for dates and alarms, ignoring order
- * and counting duplicates. Order is looked at last, when nothing else was found to differ.
+ * and counting duplicates. A missing or extra entry that the other side holds too, only less often,
+ * is told with both counts instead of as lacking there. Order is looked at last, when nothing else
+ * was found to differ.
  */
 #include "stationcompare.h"
 
@@ -19,6 +21,18 @@
     return QStringLiteral("%1:%2")
         .arg(alarm.Hour, 2, 10, QLatin1Char('0'))
         .arg(alarm.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The date in the shown year. A date that year does not have, such as 29 February in 2027, has no
+// ISO text; its month and day are then told without a year, so that no sentence lacks its date.
+QString DateText(const TStationDate &date, int year)
+{
+    const QString iso = QDate(year, date.Month, date.Day).toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    return QStringLiteral("%1-%2")
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'));
 }
 
 QString SoundText(int sound, const QStringList &names)
@@ -53,6 +67,28 @@
             {QStringLiteral("relay"), alarm.Relay}};
 }
 
+// How often each side holds one date or one alarm.
+struct THeldCount
+{
+    int Profile = 0;
+    int Station = 0;
+    // Then neither side lacks the entry: they differ only in how often they hold it.
+    bool OnBoth() const { return Profile > 0 && Station > 0; }
+};
+
+// Expects the complete lists, not what is left of them after matching.
+template <typename T>
+THeldCount CountHeld(const T &item, const QList<T> &profile, const QList<T> &station)
+{
+    return {int(profile.count(item)), int(station.count(item))};
+}
+
+void AddCounts(const THeldCount &held, QVariantMap &map)
+{
+    map.insert(QStringLiteral("count"), held.Profile);
+    map.insert(QStringLiteral("station-count"), held.Station);
+}
+
 // Items of a that b lacks, each counted as often as a has it more than b.
 template <typename T> QList<T> Without(const QList<T> &a, QList<T> b)
 {
@@ -72,13 +108,27 @@
     // The year serves only to build the shown date; matching is done on the station dates before
     // this is called.
     const auto add = [&](const TStationDate &date, bool missing) {
-        const QString iso = QDate(year, date.Month, date.Day).toString(Qt::ISODate);
+        const QString shown = DateText(date, year);
+        const THeldCount held = CountHeld(date, profile, station);
+        QVariantMap data;
+        data.insert(QStringLiteral("date"), shown);
+        QString text;
+        if (held.OnBoth()) {
+            // The other side has the date as well, so saying that it has not would be untrue.
+            text = QCoreApplication::translate("StationCompare",
+                                               "%1 在計劃檔的%2中有 %3 次, 在站台有 %4 次")
+                       .arg(shown, DayTypeName(code), QString::number(held.Profile),
+                            QString::number(held.Station));
+            AddCounts(held, data);
+        } else {
+            text = (missing ? QCoreApplication::translate("StationCompare",
+                                                          "%1 是計劃檔的%2, 站台不是")
+                            : QCoreApplication::translate("StationCompare",
+                                                          "%1 是站台的%2, 計劃檔不是"))
+                       .arg(shown, DayTypeName(code));
+        }
         out << TProgrammeDifference{
-            word + (missing ? QStringLiteral("-missing") : QStringLiteral("-extra")),
-            (missing ? QCoreApplication::translate("StationCompare", "%1 是計劃檔的%2, 站台不是")
-                     : QCoreApplication::translate("StationCompare", "%1 是站台的%2, 計劃檔不是"))
-                .arg(iso, DayTypeName(code)),
-            {{QStringLiteral("date"), iso}}};
+            word + (missing ? QStringLiteral("-missing") : QStringLiteral("-extra")), text, data};
     };
     for (const TStationDate &date : Without(profile, station))
         add(date, true);
@@ -92,7 +142,8 @@
 }
 
 // The alarms of one table: the same time with another sound or relay is a change; what is left on
-// both sides is paired in order as alarms moved to another time; the rest is missing or extra.
+// both sides is paired in order as alarms moved to another time; the rest is missing or extra, told
+// with both counts where the other side holds the same alarm less often.
 void CompareAlarms(const QList<TStationAlarm> &profileTable,
                    const QList<TStationAlarm> &stationTable, int code, const QStringList &names,
                    QList<TProgrammeDifference> &out)
@@ -159,26 +210,38 @@
                           .arg(table, AlarmText(ours, names), AlarmText(theirs, names)),
                       data(ours, theirs)});
     }
-    // The pairing stops when one side is empty, so at most one of this loop and the next has
-    // anything to report.
-    for (const TStationAlarm &alarm : profile) {
+    const auto addUnpaired = [&](const TStationAlarm &alarm, bool missing) {
+        // Counted in the whole tables: profile and station have been used up by the steps above.
+        const THeldCount held = CountHeld(alarm, profileTable, stationTable);
+        const QString shown = AlarmText(alarm, names);
         QVariantMap map = AlarmData(alarm);
         map.insert(QStringLiteral("table"), code);
-        add(alarm, TProgrammeDifference{
-                       QStringLiteral("alarm-missing"),
-                       QCoreApplication::translate("StationCompare", "%1定時 %2 在計劃檔, 站台沒有")
-                           .arg(table, AlarmText(alarm, names)),
-                       map});
-    }
-    for (const TStationAlarm &alarm : station) {
-        QVariantMap map = AlarmData(alarm);
-        map.insert(QStringLiteral("table"), code);
-        add(alarm, TProgrammeDifference{
-                       QStringLiteral("alarm-extra"),
-                       QCoreApplication::translate("StationCompare", "%1定時 %2 在站台, 計劃檔沒有")
-                           .arg(table, AlarmText(alarm, names)),
-                       map});
-    }
+        QString text;
+        if (held.OnBoth()) {
+            // Filled in by one call, as in AlarmText: shown may hold a sound name with a percent
+            // sign and digit.
+            text = QCoreApplication::translate("StationCompare",
+                                               "%1定時 %2 在計劃檔有 %3 次, 在站台有 %4 次")
+                       .arg(table, shown, QString::number(held.Profile),
+                            QString::number(held.Station));
+            AddCounts(held, map);
+        } else {
+            text = (missing ? QCoreApplication::translate("StationCompare",
+                                                          "%1定時 %2 在計劃檔, 站台沒有")
+                            : QCoreApplication::translate("StationCompare",
+                                                          "%1定時 %2 在站台, 計劃檔沒有"))
+                       .arg(table, shown);
+        }
+        add(alarm, TProgrammeDifference{missing ? QStringLiteral("alarm-missing")
+                                                : QStringLiteral("alarm-extra"),
+                                        text, map});
+    };
+    // The pairing stops when one side is empty, so at most one of the two loops has anything to
+    // report.
+    for (const TStationAlarm &alarm : profile)
+        addUnpaired(alarm, true);
+    for (const TStationAlarm &alarm : station)
+        addUnpaired(alarm, false);
     // The steps above found the differences kind by kind, so they are put back in time order here.
     // Being stable, the sort keeps changed before moved before missing or extra within one minute.
     std::stable_sort(found.begin(), found.end(),
